The main window step tests check the track properties on the first track alone, and several of them would not notice if the window they drive never opened. I want them to cover what a user does next. A second track should get its own name, tuning and patch without disturbing the first. A typed name should survive Done, Esc and the close box, and be cut at the length limit. Edited export text should reach the saved file. Right presses should land in more than one cell. A menu command whose window fails to open should fail its test. The existing checks must stay.

The track properties steps share one shape: `WhenModal<frmTrackProperties>` gets a callback, the callback ends with a click on `Command3`, and `Choose("mnuTrackProps")` follows. The text export and the MIDI export repeat the same shape with their own window and menu item. Writing further cases that way would mean another copy of the shape for each opening, and the new cases need many openings because they read the window again after leaving it.

The repetition also hides a weakness. Nothing in that shape says that the callback ran. The clearest case is the new-document path of the cursor box test. There the callback for `frmFileProperties` only closes the window, so if `mnuFileNew` stopped opening it, `Choose` would return and the later cursor checks could still pass. In other places the failure would surface only indirectly, as an empty string compared with a tuning.

I therefore put the opening into one fixture helper, `InWindow`, which takes the window type, the menu item and the action. It sets a local `opened` inside the callback and expects it to be true once `Choose` returns. For `mnuFileNew` with a window that never appears, the present lines give no failure at that point, whereas the new lines fail and print the menu item. With a window that does appear, both close it and go on to the same cursor checks.

I considered putting that check into `WhenModal` itself, but that is shared test support, and it is called before the command that opens the window. It cannot tell at that moment whether the window will come. The fixture owns both halves, the callback and the `Choose`, so that is where the question can be answered. It also keeps the local variables that the callback captures alive for the whole opening.

On top of `InWindow` I want `InTrackProperties`, which leaves by Done, and `ShownProperties`, which returns the name, tuning and patch as the window shows them. Clicking a program in the patch list and typing `-D` into the low string's box each become a small helper as well, because the second-track case needs exactly the steps that the first-track cases already take. The wait for the list's layout moves along with the click, so the new case does not press on an empty rectangle.

The most valuable new case is the second track. With only one track, a property window that always wrote to the first track would pass. The main window's interface says that the low string of a track goes to row `CurrentTrack * 6 - 1`. For track 1 that is row 5, which the existing test already expects to become 11. For track 2 it is row 11, so I expect `TrackTuning.Get(11)` to be 11 while `TrackTuning.Get(5)` stays at the standard 13.

The patch follows the same idea. Choosing program 30 on the second track has to put `"30"` at index 1 of `TrackInstruments` and leave index 0 as it was. The selector is documented to send the program at once, so I also look for the program change 30 on channel 0 after the steps begin. I ask for at least one such message and not an exact number, because Done switches to the track again and probably sends the program once more.

Checking the document alone is not enough, since the user sees the window. So I read the properties of track 1 before the second track is added, then switch back with `SetTrackNamesListIndex(0)` and expect the same three texts. Switching forward again has to show what the second track showed when it was left. I give the compared values a printer, so that a failure names the texts instead of dumping bytes. For the second track's tuning I check only that it starts with `-D `, because the strings a new track starts with are not what this case is about.

The name deserves its own test. The window's interface says that the name is written at Done, and that Esc and the window manager's close both act as Done. That is easy to break, because a dialog's usual meaning for Esc is to discard. I type a different name for each way out and read it back at the next opening, so a name left over from the previous round cannot satisfy the check.

The same interface gives `NameLength` as 15, the longest name that can be typed. Typing the twenty letters from A to T must therefore leave `ABCDEFGHIJKLMNO` at the next opening. I take the limit from the constant and not from a second literal, so the expectation follows the window if the limit is changed on purpose.

For the text export, the existing test pins `temp.txt` but never uses the Save button. I want a case that types into the box, cancels the save dialog once and then saves. After the cancel there must be no file and the text must be unchanged. After the save the file must contain both the typed word and the title line. I do not pin the line endings or trailing blanks of the saved file, since the interface says nothing about them and this test would then be claiming a format on a guess.

The right press table has a single press that opens the note selector, and its expected column and string are both 3. A handler that mixed the two up, or always gave 3, would pass. I put the expected column and string into each row and add two cells: one at `22 + 2` across and 56 down, which is column 0 and string 3, and one at `22 + 5 * hs + 2` across and 27 down, which is column 5 and string 0. The horizontal offset of 2 is the one the existing row uses, and 27 lies just below the 25 where the cursor box stands on string 0. The two margin presses keep their expectation of 0 and 0.

The header test compares what the properties show with what the export says, so it becomes a plain use of `ShownProperties` and one helper that returns the exported text. For a low string of 30 and instrument `"200"` it still expects `? A D G B E` and `200`, and for 11 and `"30"` it still expects `-D A D G B E` and `Program 30`. The four checks stay, and both openings are now verified too.

Nothing in the program changes, and no existing expectation is loosened. The main risk is in the helpers: an action that leaves its window open would block inside `Choose`. For that reason `InTrackProperties` always clicks Done itself, and the only caller that leaves differently, the test of the ways out, goes through `InWindow` and closes the window in each of its three rows.

@@ -35,6 +35,8 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 namespace {
 // Milliseconds of the steady clock, the time stamp of every message the window sends.
@@ -68,6 +70,70 @@
     // A click on the menu item.
     void Choose(const char* item) { main->Menus.Item(item)->trigger(); }
     void Key(Qt::Key key) { QTest::keyClick(main->picDocument, key); }
+    // Runs `act` in the modal window that the menu item opens, and checks that it opened. `act`
+    // has to close the window.
+    template <typename Window, typename Act> void InWindow(const char* item, Act act) {
+        bool opened = false;
+        WhenModal<Window>([&](Window* window) {
+            opened = true;
+            act(window);
+        });
+        Choose(item);
+        EXPECT_TRUE(opened) << item;
+    }
+    // The same in the track properties, left by Done.
+    void InTrackProperties(const std::function<void(frmTrackProperties*)>& act) {
+        InWindow<frmTrackProperties>("mnuTrackProps", [&](frmTrackProperties* properties) {
+            act(properties);
+            QTest::mouseClick(properties->Command3, Qt::LeftButton);
+        });
+    }
+    // What the track properties show of the current track.
+    struct TrackShown {
+        QString name, tuning, patch;
+        bool operator==(const TrackShown&) const = default;
+        friend void PrintTo(const TrackShown& t, std::ostream* out) {
+            *out << t.name.toStdString() << " / " << t.tuning.toStdString() << " / "
+                 << t.patch.toStdString();
+        }
+    };
+    TrackShown ShownProperties() {
+        TrackShown shown;
+        InTrackProperties([&](frmTrackProperties* w) {
+            shown = {w->txtTrackName->text(), w->lblTuning->text(), w->lblPatchDisplay->text()};
+        });
+        return shown;
+    }
+    static void TypeName(frmTrackProperties* properties, const QString& name) {
+        properties->txtTrackName->setFocus();
+        properties->txtTrackName->selectAll();
+        QTest::keyClicks(properties->txtTrackName, name);
+    }
+    // The low string a tone down, then Assign, which closes the tuning manager.
+    static void AssignLowD(frmTuningManager* manager) {
+        QLineEdit* low = manager->stringBoxes[0]->lineEdit();
+        low->setFocus();
+        low->selectAll();
+        QTest::keyClicks(low, "-D");
+        QTest::mouseClick(manager->Command3, Qt::LeftButton);
+    }
+    // A click on one program of the patch selector's list.
+    static void ClickProgram(frmInstrumentSelector* selector, int program) {
+        QListWidget* list = selector->lst_InstrumentWidget;
+        // The list lays its items out once it is shown.
+        const auto cell = [&] { return list->visualItemRect(list->item(program)); };
+        EXPECT_TRUE(WaitUntil([&] { return !cell().isEmpty(); }));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell().center());
+    }
+    // The text that the text export's box shows.
+    QString ExportedText() {
+        QString shown;
+        InWindow<frmExport>("mnuExportText", [&](frmExport* w) {
+            shown = w->txtfile->toPlainText();
+            QTest::mouseClick(w->Command2, Qt::LeftButton);
+        });
+        return shown;
+    }
     // Messages sent from position `from` of the log on.
     std::vector<MidiMessage> SentSince(std::size_t from) const {
         const auto all = midi->Messages();
@@ -103,24 +169,18 @@
     bool managerOverProperties = false, folderAtOpening = false;
     int loadsAtOpening = 0;
     QString before, after;
-    WhenModal<frmTrackProperties>([&](frmTrackProperties* properties) {
+    InTrackProperties([&](frmTrackProperties* properties) {
         // Filling the tuning label read the tuning manager's lists: it was made, hidden.
         loadsAtOpening = Count(SentSince(0), {0xCE, 24, 0});
         folderAtOpening = std::filesystem::is_directory(tunings);
         before = properties->lblTuning->text();
         WhenModal<frmTuningManager>([&](frmTuningManager* manager) {
             managerOverProperties = manager->parentWidget() == properties;
-            QLineEdit* low = manager->stringBoxes[0]->lineEdit();
-            low->setFocus();
-            low->selectAll();
-            QTest::keyClicks(low, "-D"); // the low string a tone down
-            QTest::mouseClick(manager->Command3, Qt::LeftButton);
+            AssignLowD(manager);
         });
         QTest::mouseClick(properties->Command1, Qt::LeftButton);
         after = properties->lblTuning->text();
-        QTest::mouseClick(properties->Command3, Qt::LeftButton);
-    });
-    Choose("mnuTrackProps");
+    });
 
     EXPECT_EQ(loadsAtOpening, 1); // the tuning manager's load: program 24 on channel 14
     EXPECT_TRUE(folderAtOpening);
@@ -137,22 +197,16 @@
 TEST_F(MainWindowStepsTest, PatchSelectorIsFilledAfreshAfterATrackSwitch) {
     std::size_t sampleAt = 0;
     int selectedAtSecondOpening = -2;
-    WhenModal<frmTrackProperties>([&](frmTrackProperties* properties) {
+    InTrackProperties([&](frmTrackProperties* properties) {
         WhenModal<frmInstrumentSelector>([&](frmInstrumentSelector* selector) {
-            QListWidget* list = selector->lst_InstrumentWidget;
-            // The list lays its items out once it is shown.
-            const auto cell = [list] { return list->visualItemRect(list->item(30)); };
-            EXPECT_TRUE(WaitUntil([&] { return !cell().isEmpty(); }));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell().center());
+            ClickProgram(selector, 30);
             sampleAt = midi->log.size();
             QTest::mouseClick(selector->Command1, Qt::LeftButton);
             EXPECT_TRUE(WaitUntil([&] { return Sounded(sampleAt).second >= 0; }));
             QTest::mouseClick(selector->Command2, Qt::LeftButton);
         });
         QTest::mouseClick(properties->Command2, Qt::LeftButton);
-        QTest::mouseClick(properties->Command3, Qt::LeftButton);
-    });
-    Choose("mnuTrackProps");
+    });
     EXPECT_EQ(main->doc.TrackInstruments.value(0), "30");
     // The sample note sounds for 2000 ms from its note-on to the switch-off after it. The
     // upper bound stays loose, since a busy machine holds the event loop up by hundreds of
@@ -167,15 +221,13 @@
 
     // A new document, a new opening: nothing of the old selection shows.
     main->MakeNewDocument();
-    WhenModal<frmTrackProperties>([&](frmTrackProperties* properties) {
+    InTrackProperties([&](frmTrackProperties* properties) {
         WhenModal<frmInstrumentSelector>([&](frmInstrumentSelector* selector) {
             selectedAtSecondOpening = selector->lst_Instrument.ListIndex();
             selector->close();
         });
         QTest::mouseClick(properties->Command2, Qt::LeftButton);
-        QTest::mouseClick(properties->Command3, Qt::LeftButton);
-    });
-    Choose("mnuTrackProps");
+    });
     EXPECT_EQ(selectedAtSecondOpening, -1);
 }
 
@@ -212,6 +264,65 @@
     EXPECT_FALSE(main->PlaybackRunning());
 }
 
+// Each track has its own name, tuning and patch: what the properties change on the second track
+// leaves the first as it was, and both read the same again after a switch.
+TEST_F(MainWindowStepsTest, TrackPropertiesChangeTheCurrentTrackOnly) {
+    const TrackShown first = ShownProperties();
+    const QString firstPatch = main->doc.TrackInstruments.value(0);
+    QTest::mouseClick(main->AddTrack, Qt::LeftButton);
+    ASSERT_EQ(main->doc.CurrentTrack, 2);
+    const std::size_t from = midi->log.size();
+    InTrackProperties([&](frmTrackProperties* properties) {
+        WhenModal<frmTuningManager>([](frmTuningManager* manager) { AssignLowD(manager); });
+        QTest::mouseClick(properties->Command1, Qt::LeftButton);
+        WhenModal<frmInstrumentSelector>([](frmInstrumentSelector* selector) {
+            ClickProgram(selector, 30);
+            QTest::mouseClick(selector->Command2, Qt::LeftButton);
+        });
+        QTest::mouseClick(properties->Command2, Qt::LeftButton);
+        TypeName(properties, "Second");
+    });
+    EXPECT_EQ(main->doc.TrackTuning.Get(11), 11); // the second track's lowest string
+    EXPECT_EQ(main->doc.TrackTuning.Get(5), 13);  // the first track's
+    EXPECT_EQ(main->doc.TrackInstruments.value(1), "30");
+    EXPECT_EQ(main->doc.TrackInstruments.value(0), firstPatch);
+    EXPECT_GE(Count(SentSince(from), {0xC0, 30, 0}), 1);
+
+    const TrackShown second = ShownProperties();
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_TRUE(second.tuning.startsWith("-D ")) << second.tuning.toStdString();
+    EXPECT_EQ(second.patch, "Program 30");
+    main->SetTrackNamesListIndex(0);
+    ASSERT_EQ(main->doc.CurrentTrack, 1);
+    EXPECT_EQ(ShownProperties(), first);
+    main->SetTrackNamesListIndex(1);
+    ASSERT_EQ(main->doc.CurrentTrack, 2);
+    EXPECT_EQ(ShownProperties(), second);
+}
+
+// Esc and the close box act as Done: none of them drops the typed name.
+TEST_F(MainWindowStepsTest, EveryWayOutOfTheTrackPropertiesKeepsTheTypedName) {
+    const struct {
+        const char* name;
+        std::function<void(frmTrackProperties*)> leave;
+    } ways[] = {
+        {"Done", [](frmTrackProperties* w) { QTest::mouseClick(w->Command3, Qt::LeftButton); }},
+        {"Escape", [](frmTrackProperties* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Close", [](frmTrackProperties* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        InWindow<frmTrackProperties>("mnuTrackProps", [&](frmTrackProperties* properties) {
+            TypeName(properties, way.name);
+            way.leave(properties);
+        });
+        EXPECT_EQ(ShownProperties().name, way.name);
+    }
+    const QString tooLong = "ABCDEFGHIJKLMNOPQRST";
+    InTrackProperties([&](frmTrackProperties* properties) { TypeName(properties, tooLong); });
+    EXPECT_EQ(ShownProperties().name, tooLong.left(frmTrackProperties::NameLength));
+}
+
 // Every command that replaces the document leaves the box on the cursor: staff 1, string 0.
 TEST_F(MainWindowStepsTest, CursorBoxStandsOnTheCursorAfterANewDocument) {
     const QString qf3 = dir.filePath("song.qf3");
@@ -236,11 +347,12 @@
             Key(k);
         ASSERT_EQ(main->doc.StringNumber, 3);
         ASSERT_NE(main->nCursorShape->geometry().topLeft(), QPoint(22, 25));
-        if (!path.chosen.isEmpty())
+        if (path.chosen.isEmpty()) {
+            InWindow<frmFileProperties>(path.item, [](frmFileProperties* w) { w->close(); });
+        } else {
             chosen = {path.chosen};
-        else
-            WhenModal<frmFileProperties>([](frmFileProperties* w) { w->close(); });
-        Choose(path.item);
+            Choose(path.item);
+        }
         EXPECT_EQ(main->doc.StringNumber, 0);
         EXPECT_EQ(main->doc.CurrentNoteNumber, 0);
         EXPECT_EQ(main->nCursorShape->geometry(), QRect(22, 25, 13, 10));
@@ -256,7 +368,12 @@
     const struct {
         QPoint at;
         bool opens;
-    } presses[] = {{{21, 60}, false}, {{22 + 3 * hs, 24}, false}, {{22 + 3 * hs + 2, 56}, true}};
+        int column, string; // where the cursor stands after the press
+    } presses[] = {{{21, 60}, false, 0, 0},
+                   {{22 + 3 * hs, 24}, false, 0, 0},
+                   {{22 + 3 * hs + 2, 56}, true, 3, 3},
+                   {{22 + 2, 56}, true, 0, 3},
+                   {{22 + 5 * hs + 2, 27}, true, 5, 0}};
     for (const auto& press : presses) {
         SCOPED_TRACE(press.at.x() * 1000 + press.at.y());
         main->picNoteSelector->hide();
@@ -267,18 +384,13 @@
         QTest::mousePress(main->picDocument, Qt::RightButton, {}, press.at);
         QTest::mouseRelease(main->picDocument, Qt::RightButton, {}, press.at);
         EXPECT_EQ(main->picNoteSelector->isVisible(), press.opens);
-        EXPECT_EQ(main->doc.CurrentNoteNumber, press.opens ? 3 : 0);
-        EXPECT_EQ(main->doc.StringNumber, press.opens ? 3 : 0);
+        EXPECT_EQ(main->doc.CurrentNoteNumber, press.column);
+        EXPECT_EQ(main->doc.StringNumber, press.string);
     }
 }
 
 TEST_F(MainWindowStepsTest, TextExportLeavesTheLinesThemselvesInTempTxt) {
-    QString shown;
-    WhenModal<frmExport>([&](frmExport* w) {
-        shown = w->txtfile->toPlainText();
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-    });
-    Choose("mnuExportText");
+    const QString shown = ExportedText();
     QFile temp(dir.filePath("temp.txt"));
     ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
     const QByteArray bytes = temp.readAll();
@@ -293,6 +405,33 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(bytes.startsWith("Untitled by Anonymous - Created with Quillfret 3 ("));
     EXPECT_EQ(lines.size(), 7 + 2 * 8);
+}
+
+// Save writes the text as the box holds it, with what the user typed there; a cancelled dialog
+// writes no file and leaves the text.
+TEST_F(MainWindowStepsTest, TextExportSavesWhatTheUserTyped) {
+    const QString path = dir.filePath("song.txt");
+    InWindow<frmExport>("mnuExportText", [&](frmExport* w) {
+        w->txtfile->setFocus();
+        QTest::keyClicks(w->txtfile, "Capo2");
+        const QString text = w->txtfile->toPlainText();
+        EXPECT_TRUE(text.contains("Capo2"));
+        chosen = {""};
+        QTest::mouseClick(w->Command1, Qt::LeftButton); // cancelled
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(w->txtfile->toPlainText(), text);
+        chosen = {path};
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+    });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, DialogKind::Save);
+    EXPECT_EQ(requests[1].kind, DialogKind::Save);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.contains("Capo2"));
+    EXPECT_TRUE(bytes.contains("Untitled by Anonymous - Created with Quillfret 3 ("));
 }
 
 // A value out of range (an import checks none) reads in the export's header as the track
@@ -307,35 +446,24 @@
          {Case{30, "200", "? A D G B E", "200"}, Case{11, "30", "-D A D G B E", "Program 30"}}) {
         main->doc.TrackTuning.Set(5, c.lowString);
         main->doc.TrackInstruments[0] = c.instrument;
-        QString tuning, patch, shown;
-        WhenModal<frmTrackProperties>([&](frmTrackProperties* properties) {
-            tuning = properties->lblTuning->text();
-            patch = properties->lblPatchDisplay->text();
-            QTest::mouseClick(properties->Command3, Qt::LeftButton);
-        });
-        Choose("mnuTrackProps");
-        WhenModal<frmExport>([&](frmExport* w) {
-            shown = w->txtfile->toPlainText();
-            QTest::mouseClick(w->Command2, Qt::LeftButton);
-        });
-        Choose("mnuExportText");
-        EXPECT_EQ(tuning, c.tuning);
-        EXPECT_EQ(patch, c.patch);
-        EXPECT_TRUE(shown.contains("\nTuning: " + tuning + " \n")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("\nInstrument: " + patch + " \n")) << shown.toStdString();
+        const TrackShown track = ShownProperties();
+        const QString shown = ExportedText();
+        EXPECT_EQ(track.tuning, c.tuning);
+        EXPECT_EQ(track.patch, c.patch);
+        EXPECT_TRUE(shown.contains("\nTuning: " + track.tuning + " \n")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("\nInstrument: " + track.patch + " \n")) << shown.toStdString();
     }
 }
 
 TEST_F(MainWindowStepsTest, MidiExportWindowKeepsTheDialogsLastFileName) {
     const QString first = dir.filePath("first.mid");
     std::vector<QString> labels;
-    const auto opening = [&](std::function<void(frmMIDIExport*)> choices) {
-        WhenModal<frmMIDIExport>([&, choices](frmMIDIExport* w) {
+    const auto opening = [&](const std::function<void(frmMIDIExport*)>& choices) {
+        InWindow<frmMIDIExport>("mnuExportMidiFile", [&](frmMIDIExport* w) {
             labels.push_back(w->Label1->text());
             choices(w);
             QTest::mouseClick(w->Command3, Qt::LeftButton);
         });
-        Choose("mnuExportMidiFile");
     };
     QString title, caption, button;
     opening([&](frmMIDIExport* w) {
